The zoom tests for the report panel and for a finished run stop once the window is enlarged. A window that came back to 100 % with a misplaced report or a stale drawing would pass them. Cover the return to 100 %, so that leaving a zoom is checked as well as entering it.

The report panel test calls SetZoom(2), checks the scroll bar's value and maximum, the y of picMain and the size of picBox, and ends there. The whole-run test compares two desktops that both finish at zoom 2. Neither goes back to 100 %, so a fault that appears on the way down passes both. Such a fault could be a panel offset still multiplied by the old zoom, or an enlarged copy of the drawing still shown in the small widget.

For the report panel I continue the existing test, because its desktop already holds a report and the expected scroll values. The checks at zoom 2 give the numbers for 100 %: y is -2 * value there, so it must be -value afterwards, and a picBox of 730 by 426 must return to 365 by 213. If value is 120, picMain sits at -240 when zoomed. If it stayed at -240 after SetZoom(1), the present lines would not notice, while the new check expects -120 and fails.

For the drawing I prefer a separate test to a third desktop in the whole-run comparison. The picture grabbed from Picture1 before any zoom is the exact reference, so one desktop is enough. ReplayedCopy keeps no copy at a ratio of 1 or less, so on an ordinary screen the window probably shows the kept picture itself again, and comparing exact pixels is fair. The test goes through 1.5, 2 and 3 on the same desktop, which includes a fractional zoom and would also catch an error that builds up over repeated changes.

A round trip could also pass because SetZoom did nothing. The new test therefore checks at each zoom that the grabbed image differs in size from the first one before it returns to 100 %. With zoom 1.5, for example, the grab must have another size, and after SetZoom(1) it must equal the first grab pixel for pixel. The checks at zoom 2 stay as they are.

@@ -172,6 +172,12 @@
     EXPECT_EQ(bar->maximum(), maximum);
     EXPECT_EQ(d.Find<QWidget>("picMain")->y(), -2 * value);
     EXPECT_EQ(d.Find<QWidget>("picBox")->size(), QSize(730, 426));
+    // Back at 100 % the report is where it was.
+    d.desktop->SetZoom(1);
+    EXPECT_EQ(bar->value(), value);
+    EXPECT_EQ(bar->maximum(), maximum);
+    EXPECT_EQ(d.Find<QWidget>("picMain")->y(), -value);
+    EXPECT_EQ(d.Find<QWidget>("picBox")->size(), QSize(365, 213));
 }
 
 // The About window can be sized, its text taking the room.
@@ -235,5 +241,21 @@
     EXPECT_EQ(Grabbed(after.Find<QWidget>("Picture1")), Grabbed(before.Find<QWidget>("Picture1")));
 }
 
+// Back at 100 % the drawing is shown as before the zoom, pixel for pixel.
+TEST(Zoom, BackAtFullSizeTheDrawingIsAsItWas) {
+    TestDesktop d;
+    Click(d.Find<QPushButton>("Command13"));
+    Click(d.Find<QPushButton>("Command1"));
+    auto* picture = d.Find<QWidget>("Picture1");
+    const QImage shown = Grabbed(picture);
+    for (const double zoom : {1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(zoom);
+        d.desktop->SetZoom(zoom);
+        EXPECT_NE(Grabbed(picture).size(), shown.size());
+        d.desktop->SetZoom(1);
+        EXPECT_EQ(Grabbed(picture), shown);
+    }
+}
+
 }  // namespace
 }  // namespace ruvaru2::ui
